The speed sampler tests make one sampler each, so they do not show what happens when a job runs a second time, or when two jobs share one completion port. A sampler that counted the pause between runs, or disturbed another job's timer, would go unnoticed. Please cover both situations, along with a timeout that arrives late and a clock change notice that comes inside a period with the clock ahead. The existing tests should also check when the sampler is due after a repeated timeout and after the clock is set back, and that the total is exact after a dispatcher notice.

The sampler has two duties: it adds running time to `elapsedTime`, and it keeps exactly one timer armed, one period ahead. The present checks look at the first duty more closely than the second. In the test that repeats a timeout, the second call at `1004 * kSecond + 123` is followed only by checks of `elapsedTime` and `bytesTransferred`. Nothing there says when the sampler is due next, so a sampler that stopped re-arming after its first timeout would still pass.

The set-back case has the same hole. After the notice, the test sees the timer due at `1404 * kSecond`. It then moves the clock to `1300 * kSecond`, calls `handle_timeout(1404 * kSecond)` and checks only that `elapsedTime` is still `2 * kSecond`. A sampler that kept its old due time would pass, although it would then sleep for 104 seconds by the new clock instead of 2.

The larger need is about more than one sampler. As I know the program, a run makes a sampler when it starts and destroys it when it ends, and the process has a single dispatcher. One record therefore sees several samplers one after another, and one port may hold timers of several samplers at once. Those are the situations in which counting a pause or cancelling the wrong entry would hurt, so I want tests that build them directly.

`QuietPort` is the right base for this, because no thread waits on it and the test decides when a timeout happens. Its present view is too coarse, however: `armed()` is a total, and `earliestDue()` describes only the front of the heap. With two samplers, neither tells me whose timer is whose. I add `dueOf`, which looks up the entries of one handler and returns the due time when there is exactly one. It returns 0 when there are none or several, so a leftover arming makes a comparison with a real due time fail, just as a missing one does.

I considered sorting the due times and comparing the whole list instead. That would show that the set of times is right, but not that each time belongs to the right sampler, and ownership is the point of the two-job case. The heap entries carry the `handler` pointer, so asking by handler is direct. It needs `<algorithm>` for `std::count_if` and `std::find_if`, and nothing outside the test.

The new cases repeat the same steps: set `fakeNow`, then construct, time out or destroy a sampler. Written by hand, it is easy to forget to move the clock before the destructor, and the expected sum is then wrong for a dull reason. I put these steps into a small `FakeJob` struct whose `start`, `timeout` and `end` each take the time at which they happen. The record is declared before the sampler, so the sampler is destroyed first, which matters because the record must outlive it.

`timeout` passes the armed due time to `handle_timeout`, not the current time. This is what a dispatcher does when it is late, and it keeps the two values apart. For the late case, the job starts at `3000 * kSecond` and is due at `3002 * kSecond`, but the timeout runs at `3007 * kSecond`. The record must gain 7 seconds, and the next due time must be `3009 * kSecond`. A sampler that re-armed from its old due time would give `3004 * kSecond` and fail.

For the second run, the job runs from `2000 * kSecond` to `2001 * kSecond`, which is shorter than one period, so the whole second comes from the destructor. It starts again at `2600 * kSecond`. The record must still hold 1 second at that moment, and the new timer must be due at `2602 * kSecond`. After a timeout at `2602 * kSecond` and an end at `2603 * kSecond`, the total is 4 seconds. If the pause were counted, it would be 603 seconds.

For two jobs, I start them one second apart so that no due time is shared by accident. When the first job times out at `4002 * kSecond`, its record gains 2 seconds and its timer moves to `4004 * kSecond`, while the second job stays at zero elapsed time and due at `4003 * kSecond`. That also changes which entry is earliest. Ending the first job while the second still runs must leave one timer, still due at `4005 * kSecond`.

That last step relies on the port taking a cancelled entry out of the heap at once, including when other entries remain. The existing check that `armed()` is 0 after a sampler is destroyed suggests that it does so for a single entry, and it is probably the same with two. It is the one assumption here that I want the run of the tests to confirm.

The remaining new case is a clock change notice while the clock has moved on by one second. The set-back test calls `handle_timeout(~0ull)` only with a clock that went back, where nothing is counted. With the clock ahead, the interval is ordinary running time: a start at `6000 * kSecond` and a notice at `6001 * kSecond` must give 1 second and a due time of `6003 * kSecond`. I also end that job at the very time of its last sample, to pin that an empty final interval adds nothing.

I keep the forward step small on purpose. A jump of an hour would be counted as an hour by the rule of adding the time since the last sample, and I do not want a test to present that as desirable. One second inside a period tests the path without taking a position on large jumps.

In the test with the real dispatcher, the current bounds on `elapsedTime` are wide because real time passes. They are checked while the sampler still lives, so the final interval is not looked at. `countingClock` keeps the first and last readings, which allows an exact check once the sampler is gone: there must be 5 readings, and the record must equal `lastReading - firstReading`. This holds on a slow machine as well as the existing check for 4 readings does, since it needs the same absence of an ordinary timeout.

I leave the existing expectations in place and put the sharper ones beside them. In the destroyed-at-once test, the due time is also compared through `dueOf`, which ties the single arming to that sampler. The cases with the fake clock run without waiting, so the wider coverage costs almost no test time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,12 @@
 public:
     size_t armed() const { return heap_.size(); }
     uint64_t earliestDue() const { return heap_.empty() ? 0 : heap_.front().due; }
+    // The due time of the handler's one arming; 0 when it has none or several.
+    uint64_t dueOf(const Timeout_Handler& handler) const {
+        auto own = [&handler](const Entry& entry) { return entry.handler == &handler; };
+        if (std::count_if(heap_.begin(), heap_.end(), own) != 1) return 0;
+        return std::find_if(heap_.begin(), heap_.end(), own)->due;
+    }
 };
 
 // A clock the test sets.
@@ -43,6 +50,31 @@
     std::memset(static_cast<void*>(record.get()), 0, sizeof(JobActivity));
     return record;
 }
+
+// A job on a quiet port with the fake clock: its record, and the sampler of
+// its current run. Each step first sets the clock to the time it happens at.
+struct FakeJob {
+    explicit FakeJob(QuietPort* quietPort) : port(quietPort), record(newRecord()) {}
+    void start(uint64_t now) {
+        fakeNow = now;
+        sampler = std::make_unique<SpeedCalc>(record.get(), port, &fakeClock);
+    }
+    // The armed timeout runs, at its due time or later.
+    void timeout(uint64_t now) {
+        fakeNow = now;
+        sampler->handle_timeout(due());
+    }
+    void end(uint64_t now) {
+        fakeNow = now;
+        sampler.reset();
+    }
+    uint64_t due() const { return port->dueOf(*sampler); }
+    uint64_t elapsed() const { return record->elapsedTime; }
+
+    QuietPort* port;
+    std::unique_ptr<JobActivity> record;  // outlives the sampler
+    std::unique_ptr<SpeedCalc> sampler;
+};
 
 class JobSpeedSampler : public tovel::testing::LoggedTest {};
 
@@ -95,9 +127,28 @@
         uint64_t now = Io_Completion_Port_Ex::localFileTime();
         EXPECT_GE(port.earliestDue(), now + SpeedCalc::kPeriod - 20000);
         EXPECT_LE(port.earliestDue(), now + SpeedCalc::kPeriod);
+        EXPECT_EQ(port.dueOf(sampler), port.earliestDue());
     }
     EXPECT_EQ(port.armed(), 0u);
     EXPECT_LT(record->elapsedTime, 5000000u);
+}
+
+TEST_F(JobSpeedSampler, LaterRunGoesOnFromTheRecordAndSkipsTheTimeBetween) {
+    QuietPort port;
+    ASSERT_TRUE(port.open());
+    FakeJob job(&port);
+    job.start(2000 * kSecond);
+    job.end(2001 * kSecond);  // before the first timeout
+    EXPECT_EQ(job.elapsed(), kSecond);
+    EXPECT_EQ(port.armed(), 0u);
+    job.start(2600 * kSecond);
+    EXPECT_EQ(job.elapsed(), kSecond);  // the pause is not running time
+    EXPECT_EQ(job.due(), 2602 * kSecond);
+    job.timeout(2602 * kSecond);
+    EXPECT_EQ(job.elapsed(), 3 * kSecond);
+    job.end(2603 * kSecond);
+    EXPECT_EQ(job.elapsed(), 4 * kSecond);
+    EXPECT_EQ(port.armed(), 0u);
 }
 
 TEST_F(JobSpeedSampler, TimeoutAddsTheIntervalAndRearmsOnePeriodLater) {
@@ -117,6 +168,47 @@
     sampler.handle_timeout(1004 * kSecond + 123);
     EXPECT_EQ(record->elapsedTime, 4 * kSecond + 123);
     EXPECT_EQ(record->bytesTransferred, 99u);  // only the elapsed time is touched
+    EXPECT_EQ(port.armed(), 1u);
+    EXPECT_EQ(port.dueOf(sampler), 1006 * kSecond + 123);
+}
+
+TEST_F(JobSpeedSampler, LateTimeoutCountsTheDelayAndStartsAFullPeriod) {
+    QuietPort port;
+    ASSERT_TRUE(port.open());
+    FakeJob job(&port);
+    job.start(3000 * kSecond);
+    job.timeout(3007 * kSecond);  // five seconds late
+    EXPECT_EQ(job.elapsed(), 7 * kSecond);
+    EXPECT_EQ(job.due(), 3009 * kSecond);  // from now, not from the old due time
+    job.timeout(3009 * kSecond);
+    EXPECT_EQ(job.elapsed(), 9 * kSecond);
+}
+
+TEST_F(JobSpeedSampler, TwoJobsOnOnePortKeepTheirOwnTimeAndTimer) {
+    QuietPort port;
+    ASSERT_TRUE(port.open());
+    FakeJob first(&port), second(&port);
+    first.start(4000 * kSecond);
+    second.start(4001 * kSecond);
+    EXPECT_EQ(port.armed(), 2u);
+    EXPECT_EQ(first.due(), 4002 * kSecond);
+    EXPECT_EQ(second.due(), 4003 * kSecond);
+    first.timeout(4002 * kSecond);
+    EXPECT_EQ(first.elapsed(), 2 * kSecond);
+    EXPECT_EQ(second.elapsed(), 0u);
+    EXPECT_EQ(first.due(), 4004 * kSecond);
+    EXPECT_EQ(second.due(), 4003 * kSecond);
+    EXPECT_EQ(port.earliestDue(), 4003 * kSecond);
+    second.timeout(4003 * kSecond);
+    // The end of one job leaves the other's record and timer alone.
+    first.end(4003 * kSecond + 5);
+    EXPECT_EQ(first.elapsed(), 3 * kSecond + 5);
+    EXPECT_EQ(second.elapsed(), 2 * kSecond);
+    EXPECT_EQ(port.armed(), 1u);
+    EXPECT_EQ(second.due(), 4005 * kSecond);
+    second.end(4004 * kSecond);
+    EXPECT_EQ(second.elapsed(), 3 * kSecond);
+    EXPECT_EQ(port.armed(), 0u);
 }
 
 TEST_F(JobSpeedSampler, ClockSetBackCountsNothingAndRestartsFromTheNewTime) {
@@ -139,16 +231,33 @@
         // Set back with no notice (a plain timeout): still nothing negative.
         fakeNow = 1300 * kSecond;
         sampler.handle_timeout(1404 * kSecond);
+        EXPECT_EQ(port.dueOf(sampler), 1302 * kSecond);
         EXPECT_EQ(record->elapsedTime, 2 * kSecond);
         // Later intervals count from the new time.
         fakeNow = 1302 * kSecond;
         sampler.handle_timeout(1302 * kSecond);
+        EXPECT_EQ(port.dueOf(sampler), 1304 * kSecond);
         EXPECT_EQ(record->elapsedTime, 4 * kSecond);
         // Destruction after a setting back adds nothing either.
         fakeNow = 1200 * kSecond;
     }
     EXPECT_EQ(record->elapsedTime, 4 * kSecond);
     EXPECT_EQ(port.armed(), 0u);
+}
+
+TEST_F(JobSpeedSampler, ClockChangeNoticeInsideAPeriodCountsTheIntervalAndRearms) {
+    QuietPort port;
+    ASSERT_TRUE(port.open());
+    FakeJob job(&port);
+    job.start(6000 * kSecond);
+    fakeNow = 6001 * kSecond;
+    job.sampler->handle_timeout(~0ull);
+    EXPECT_EQ(job.elapsed(), kSecond);
+    EXPECT_EQ(job.due(), 6003 * kSecond);
+    job.timeout(6003 * kSecond);
+    EXPECT_EQ(job.elapsed(), 3 * kSecond);
+    job.end(6003 * kSecond);  // nothing passed since the last sample
+    EXPECT_EQ(job.elapsed(), 3 * kSecond);
 }
 
 TEST_F(JobSpeedSampler, ClockChangeNoticeFromTheDispatcherRearms) {
@@ -167,6 +276,9 @@
         EXPECT_GE(record->elapsedTime, 2500000u);
         EXPECT_LT(record->elapsedTime, 15000000u);
     }
+    // The end sampled once more; no interval was lost or counted twice.
+    EXPECT_EQ(readings.load(), 5);
+    EXPECT_EQ(record->elapsedTime, lastReading - firstReading);
     EXPECT_TRUE(IocpDispatherWrapper::close());
 }
 
